NewProjectPlanPrintJob::BeginPrinting mixes device measurement, the arithmetic that tiles the plan over the sheets, the creation of the pages and the building of the picture in one body. It also switches the context to MM_LOMETRIC and back by hand, twice, so any exit between a switch and its restore leaves the caller's map mode changed. Separate the sheet and cell arithmetic from the device work, so that it can be read and checked on its own. Make the context's map mode come back however BeginPrinting ends. Page numbers, sheet positions, cell sizes and printed output must stay as they are.

BeginPrinting currently does four jobs in one scope. It measures the paper through the device context, works out how the sheets tile the picture, fills pages_ with a PlanPrintPage per sheet, and then asks the view for its counts so that CreatePicture can record the plan. The locals across, down, paper, total, titleBand, footerHeight and sheet all live in that scope together. To check one formula, I have to establish which of them are in device pixels, which are in tenths of a millimetre, and where that changes.

The map mode makes this harder. The function stores the previous mode in mapMode, sets MM_LOMETRIC and restores the mode after the page loop. It then tests view_, and if there is a view it sets MM_LOMETRIC again and restores mapMode once more at the very end. Nothing between the first restore and the second switch needs the old mode. The pair exists only so that the early return for a null view_ leaves the context clean.

That arrangement covers the exits written in the code, but not the others. The page loop allocates a PlanPrintPage and a map node for every sheet, and CreatePicture does its recording in its constructor, where it probably allocates as well. If any of that throws, the closing dc->SetMapMode(mapMode) is skipped and the caller keeps a context in MM_LOMETRIC. PrintGeometry already protects the view's grid sizes with a destructor in exactly this situation, so the context deserves the same treatment.

I therefore add a small scope class, MapModeScope, in the anonymous namespace. Its constructor keeps what SetMapMode returns, which is the previous mode by the usual GDI convention and is what mapMode relies on today, and its destructor sets that mode again. One instance in BeginPrinting replaces both hand-written pairs. The early return for a null view_ then needs no preparation, and the comment saying that the mode is already back at that point goes, because it would no longer be true.

With a view, the map mode now stays at MM_LOMETRIC between the page loop and the view part, where it used to flip back and forth. No drawing or measuring happens in that gap, only the test of view_, so the flip has no effect on the result. The scope object is declared before the block that holds PrintGeometry and the builder, so it is destroyed after them. The order of restoration is thus the same as now: first the view's sizes, then the context's mode.

For the arithmetic I introduce SheetGrid, also local to this file. It takes the paper size, the two sheet counts, the title band and the footer height, and it never touches a device context or a view. It answers the total size, the number of sheets, the filled page map and the size of one cell. BeginPrinting keeps what needs the context: GetDeviceCaps, DPtoLP, MeasureTitleBand and GetTextExtent.

A lighter alternative is to leave the formulas where they are and only add the scope class. That would fix the restore, but the page loop and the cell division would still sit between device calls. The opposite extreme is a pair of new private member functions, but those would have to be declared in the class header for something no caller needs. A local class keeps the public face of NewProjectPlanPrintJob untouched, and PrintGeometry shows that this file already works that way.

The clamp of the counts moves into the SheetGrid constructor, because the rule that a count below one leaves nothing to print on belongs to the grid and not to the caller. The members across_ and down_ remain std::int64_t, so the products and page numbers are computed as widely as before, and the narrowing casts stay at the same points: to UINT for the sheet count, and to int for the page key, the column and the row.

The example already in the comment makes a good check. With paper 2000 by 2900, a footer of 40 and 2 by 2 sheets, the present lines give a total of 4000 by 5800 and a sheet of 2000 by 2860. Row 1, column 0 starts at (0, 5800 - 2860), which is (0, 2940), and its key is 1 * 2 + 0 + 1 = 3. SheetGrid holds the same total_ and sheet_ and evaluates the same expressions, so page 3 again starts at (0, 2940) and page 4 at (2000, 2940).

The cell size for that grid follows the same path. With 10 columns the width is (4000 - 600) / 10 = 340. With 20 rows and a title band of 150, the height is (5800 - 150 - 80 - 150) / 20 = 271, where 80 is the footer of 40 taken for both sheet rows. The present SIZE cell and the new GetCell both give 340 by 271. With zero columns or zero rows, both give 0 for that dimension instead of dividing.

A second input exercises the clamp. With pagesAcross 0 and pagesDown 3 on the same paper and footer, the counts become 1 and 3, SetMaxPage receives 3 and the total is 2000 by 8700. Page 3 starts at (0, 8700 - 2 * 2860), which is (0, 2980). The present std::max calls in BeginPrinting lead to these values, and so do the ones in the constructor.

One substitution needs care. The origin's x coordinate is written today as column * paper.cx, and in SheetGrid it becomes column * sheet_.cx. The two are equal because the sheet takes its width straight from the paper and only its height loses the footer. In the same way, footer_ holds the SIZE that was built from paper.cx and footerHeight for each page, so each PlanPrintPage receives the same constructor arguments.

The rest of the view part barely changes. The counts, rowLevelWidth, both ToScreenPixels calls and PrintGeometry keep their lines, and the CreatePicture call only reads the total from the grid. titleBand stays a local because that call also needs it. I leave rowLevelWidth in BeginPrinting, since it divides a fixed header width by the view's levels and has nothing to do with the sheets.

A test should pin the behaviour from outside, since both classes are local to the file. After BeginPrinting, GetPages should hold across times down entries, with the keys and GetArea corners worked out above, including the case with a count of 0. GetMapMode on the context should equal its value from before the call, once with a view and once with a null one. A case in which recording the picture throws would cover the exit that is unprotected today, if a fake view can be made to throw.

@@ -25,6 +25,20 @@
 {
 constexpr int rowHeaderWidth = 600;  // 60 mm
 constexpr int colHeaderHeight = 150; // 15 mm
+
+// A map mode in effect for one scope; the previous one comes back however the scope is left.
+class MapModeScope
+{
+public:
+    MapModeScope(CDC* dc, int mode) : dc_(dc), previous_(dc->SetMapMode(mode)) {}
+    ~MapModeScope() { dc_->SetMapMode(previous_); }
+    MapModeScope(const MapModeScope&) = delete;
+    MapModeScope& operator=(const MapModeScope&) = delete;
+
+private:
+    CDC* dc_;
+    int previous_;
+};
 
 // Page-space sizes as screen pixels of the view's window.
 SIZE ToScreenPixels(CWnd* window, SIZE size)
@@ -65,6 +79,53 @@
     IPlanView& view_;
     int columnWidth_, rowHeight_, rowLevelWidth_, headerHeight_;
 };
+
+// The page arithmetic of one printout in tenths of a millimetre: how the sheets tile the picture
+// and how much of it a cell gets. It needs neither a device context nor a view.
+class SheetGrid
+{
+public:
+    // A sheet count below one would leave nothing to print on. The options bound the counts; the
+    // arithmetic is 64-bit all the same, so no count can wrap it.
+    SheetGrid(SIZE paper, int across, int down, int titleBand, int footerHeight)
+        : across_(std::max(1, across)), down_(std::max(1, down)), titleBand_(titleBand),
+          sheet_{paper.cx, paper.cy - footerHeight}, footer_{paper.cx, footerHeight},
+          total_{paper.cx * across_, paper.cy * down_}
+    {
+    }
+
+    SIZE GetTotal() const { return total_; }
+    UINT GetSheetCount() const { return static_cast<UINT>(across_ * down_); }
+    std::unique_ptr<PlanPrintPageMap> MakePages() const
+    {
+        auto pages = std::make_unique<PlanPrintPageMap>();
+        for (std::int64_t row = 0; row < down_; ++row)
+            for (std::int64_t column = 0; column < across_; ++column) {
+                // Rows step down by the sheet height without the footer, so the plan continues
+                // without a gap. With paper 2000 by 2900, a footer of 40 and 2 by 2 sheets, row 1,
+                // column 0 starts at (0, 2940) and is page 3.
+                const POINT origin{column * sheet_.cx, total_.cy - row * sheet_.cy};
+                pages->emplace(static_cast<int>(row * across_ + column + 1),
+                               std::make_unique<PlanPrintPage>(origin, sheet_, footer_,
+                                                               static_cast<int>(column), static_cast<int>(row)));
+            }
+        return pages;
+    }
+    // What the headers, title and footers leave is shared out evenly, and the remainder of the
+    // division stays unused: a total width of 4000 with 10 columns gives (4000 - 600) / 10 = 340
+    // per column.
+    SIZE GetCell(int columns, int rows) const
+    {
+        const LONG width = total_.cx - rowHeaderWidth;
+        const LONG height = total_.cy - titleBand_ - footer_.cy * down_ - colHeaderHeight;
+        return SIZE{columns > 0 ? width / columns : 0, rows > 0 ? height / rows : 0};
+    }
+
+private:
+    std::int64_t across_, down_;
+    int titleBand_;
+    SIZE sheet_, footer_, total_;
+};
 } // namespace
 
 int MeasureTitleBand(const PlanPrintSettings& settings, CDC* dc)
@@ -87,50 +148,26 @@
 void NewProjectPlanPrintJob::BeginPrinting(CDC* dc, CPrintInfo* info)
 {
     ResetToDevMode(dc, info);
-    // A sheet count below one would leave nothing to print on. The options bound the counts; the
-    // page arithmetic is 64-bit all the same, so no count can wrap it.
-    const std::int64_t across = std::max(1, settings_.pagesAcross);
-    const std::int64_t down = std::max(1, settings_.pagesDown);
-
     SIZE paper{dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES)};
-    const int mapMode = dc->SetMapMode(MM_LOMETRIC);
+    const MapModeScope pageSpace(dc, MM_LOMETRIC);
     // Turns the printable area from device pixels into tenths of a millimetre: 4800 pixels at 600
     // dpi become 2032 units.
     dc->DPtoLP(&paper);
     paper = SIZE{std::abs(paper.cx), std::abs(paper.cy)};
-    const SIZE total{paper.cx * across, paper.cy * down};
 
     const int titleBand = MeasureTitleBand(settings_, dc);
     const int footerHeight = dc->GetTextExtent("W").cy;
-    const SIZE sheet{paper.cx, paper.cy - footerHeight};
-    info->SetMaxPage(static_cast<UINT>(across * down));
+    const SheetGrid grid(paper, settings_.pagesAcross, settings_.pagesDown, titleBand, footerHeight);
+    info->SetMaxPage(grid.GetSheetCount());
+    pages_ = grid.MakePages();
 
-    pages_ = std::make_unique<PlanPrintPageMap>();
-    for (std::int64_t row = 0; row < down; ++row)
-        for (std::int64_t column = 0; column < across; ++column) {
-            // Rows step down by the sheet height without the footer, so the plan continues without
-            // a gap. With paper 2000 by 2900, a footer of 40 and 2 by 2 sheets, row 1, column 0
-            // starts at (0, 2940) and is page 3.
-            const POINT origin{column * paper.cx, total.cy - row * sheet.cy};
-            pages_->emplace(static_cast<int>(row * across + column + 1),
-                            std::make_unique<PlanPrintPage>(origin, sheet, SIZE{paper.cx, footerHeight},
-                                                            static_cast<int>(column), static_cast<int>(row)));
-        }
-
-    dc->SetMapMode(mapMode);
-    // The map mode is already back at this point; without a view the sheets exist but no picture
-    // is built.
+    // Without a view the sheets exist but no picture is built.
     if (!view_) return;
-    dc->SetMapMode(MM_LOMETRIC);
     // A grid without columns, rows or row levels prints its empty frame.
     const int columns = view_->GetColumnCount();
     const int rows = view_->GetRowLineCount();
     const int levels = view_->GetRowLevelCount();
-    // What the headers, title and footers leave is shared out evenly, and the remainder of the
-    // division stays unused: a total width of 4000 with 10 columns gives (4000 - 600) / 10 = 340
-    // per column.
-    const SIZE cell{columns > 0 ? (total.cx - rowHeaderWidth) / columns : 0,
-                    rows > 0 ? (total.cy - titleBand - footerHeight * down - colHeaderHeight) / rows : 0};
+    const SIZE cell = grid.GetCell(columns, rows);
     const int rowLevelWidth = levels > 0 ? rowHeaderWidth / levels : rowHeaderWidth;
 
     const SIZE cellPixels = ToScreenPixels(view_->GetWindow(), cell);
@@ -139,10 +176,10 @@
         // Must be declared before the builder, which does its work in its constructor and needs
         // the print sizes in the view; the end of the block restores them.
         const PrintGeometry geometry(*view_, headerPixels.cx, headerPixels.cy, cellPixels);
+        const SIZE total = grid.GetTotal();
         const CreatePicture builder(dc, view_, settings_, *pages_, POINT{0, total.cy}, SIZE{0, titleBand},
                                     SIZE{rowHeaderWidth, colHeaderHeight}, cell, total);
     }
-    dc->SetMapMode(mapMode);
 }
 
 void NewProjectPlanPrintJob::PrintPage(CDC* dc, CPrintInfo* info)
